The accessibility tests for a stopped application check which error comes back, but not how long the caller waited for it. A call that is given 50 ms and returns `timedOut` after many seconds still passes. Callers rely on the deadline, because a hung application must not hold them up for longer than they allowed. The tests should fail when a read or a replacement in a stopped application clearly overruns its deadline. They should also cover looking for the focused element of a stopped application, where the whole search has to fit into one deadline.

`AStoppedApplicationTimesOutByTheDeadline` promises something about time in its name, but it measures none. It stops the target with `SIGSTOP`, makes four calls and looks only at `error().kind`. The kind says how the call ended, not when. The `Accessibility` interface states that every call ends by its deadline, however many messages it takes, so this is the property worth protecting. It is also the performance that matters to a caller facing a hung application.

The read shows the gap. `accessibility.value(*line, QDeadlineTimer(50))` must fail with `Kind::timedOut`. Suppose the backend stopped passing the remaining time to D-Bus and fell back to the library's default of about 25 seconds. The call would probably still report `timedOut`, and under the present lines both checks would pass. With an upper bound of 800 ms, the comparison becomes 25000 < 800 and the test fails. A correct call returns after roughly 50 ms and passes easily.

I want the measurement in one fixture helper and not as a clock around each call. The helper takes a name for the failure message, the time allowed and a callable. It builds the `QDeadlineTimer` itself just before making the call, so the measured time and the deadline start together. It then returns the result unchanged, so the existing checks on `error().kind` keep working on the same variables. `EXPECT_LT` suits a helper that returns a value, whereas an `ASSERT_` macro would need a void function. The name matters because a failure is reported at the helper's own line, which does not say which call was slow.

The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock during the wait would falsify the result. The file already uses the chrono literals, so `50ms` and `0ms` fit in without a new include. `QDeadlineTimer` accepts a chrono duration directly, and a duration of zero gives a timer that has already expired, just as `QDeadlineTimer(0)` does today.

The margin needs some thought. Without one the check would be flaky, since the reply handling and the scheduler always add a little to the deadline. With a margin of several seconds it would miss overruns that a user notices. I settle on 750 ms, which leaves a busy machine ample room and is still far below the D-Bus default. The bound is therefore 800 ms for the calls given 50 ms, and 750 ms for the call given no time at all.

This margin has a limit that I should be honest about. If a call given 50 ms waited that long twice, it would return after about 100 ms and stay below 800 ms. The short cases therefore catch a lost or fixed time-out, but not a deadline that is handed out again in full to a second message. Shrinking the margin below 50 ms would catch that, but it would also turn ordinary scheduling delays into failures. A longer deadline in one dedicated case is the better way to get at it.

`focusedElement` is the natural call for that case. The AT-SPI backend looks for the focus through a collection match where the toolkit offers one, and walks the children otherwise, so one question can take several messages. With a deadline of 1000 ms the bound is 1750 ms. If the first message used up its second and a fallback then started another full second, the call would return after about 2000 ms. 2000 < 1750 is false, so the test fails. A search that shares one deadline ends close to 1000 ms and passes.

The new case first waits until the line edit has the focus on the bus, so that the application is known to be answering before it is stopped. After the stop I check only that `focusedElement` gives no element, together with the time. The kind is probably `timedOut`, but which step of the search runs out of time depends on the backend, and the interface comment does not settle it for this situation. Pinning the kind there would tie the test to an inference.

The four existing calls keep their arguments and their allowances: the value read, the insertion at `{4, 0}` and the replacement of `{0, 4}` at 50 ms, and the same replacement with no time left. Their checks stay as strict as they are, including `indeterminate` for the insertion whose first message is never answered. Both tests send `SIGCONT` at the end, so the target can shut down normally.

The cost is one more start of the Qt target and about one second of waiting. I prefer that to putting the long search into the existing test, whose subject is which error each read or write reports. A separate name also says directly what broke when only the shared deadline is wrong. Nothing in the backend has to change, because the interface already promises this behaviour.

@@ -62,6 +62,22 @@
         EXPECT_EQ(accessibility.selectedRange(field, deadline), (AccessibilityTextRange{6, 0}));
     }
 
+    // Makes one call with `allowed` left on its deadline and checks that it is back by then.
+    // The margin is for a loaded machine; a call allowed more than the margin also fails
+    // here when it waits out its whole deadline twice.
+    template <typename Call>
+    auto endingByTheDeadline(const char* name, std::chrono::milliseconds allowed, Call call)
+    {
+        constexpr std::chrono::milliseconds margin = 750ms;
+        const auto started = std::chrono::steady_clock::now();
+        auto result = call(QDeadlineTimer(allowed));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), (allowed + margin).count())
+            << name << " outlasted its deadline of " << allowed.count() << " ms";
+        return result;
+    }
+
     AtSpiAccessibility accessibility;
 };
 
@@ -173,26 +189,53 @@
     ASSERT_TRUE(line);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(target->processIdentifier()), SIGSTOP), 0);
-    const auto read = accessibility.value(*line, QDeadlineTimer(50));
+    const auto read = endingByTheDeadline("the read", 50ms, [&](QDeadlineTimer deadline) {
+        return accessibility.value(*line, deadline);
+    });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, AccessibilityError::Kind::timedOut);
     // A write whose first message is never answered may still be applied later: it is
     // reported as unknown, never as done or as not done.
-    const auto write =
-        accessibility.replaceText(*line, {4, 0}, QStringLiteral(" gone"), QDeadlineTimer(50));
+    const auto write = endingByTheDeadline("the insertion", 50ms, [&](QDeadlineTimer deadline) {
+        return accessibility.replaceText(*line, {4, 0}, QStringLiteral(" gone"), deadline);
+    });
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().kind, AccessibilityError::Kind::indeterminate);
     // A replacement of a selection reads the text before it writes anything: unanswered,
     // nothing was sent that could change the text.
     const auto replacement =
-        accessibility.replaceText(*line, {0, 4}, QStringLiteral("gone"), QDeadlineTimer(50));
+        endingByTheDeadline("the replacement", 50ms, [&](QDeadlineTimer deadline) {
+            return accessibility.replaceText(*line, {0, 4}, QStringLiteral("gone"), deadline);
+        });
     ASSERT_FALSE(replacement);
     EXPECT_EQ(replacement.error().kind, AccessibilityError::Kind::timedOut);
     // With no time left nothing is sent at all.
     const auto unsent =
-        accessibility.replaceText(*line, {0, 4}, QStringLiteral("gone"), QDeadlineTimer(0));
+        endingByTheDeadline("the unsent replacement", 0ms, [&](QDeadlineTimer deadline) {
+            return accessibility.replaceText(*line, {0, 4}, QStringLiteral("gone"), deadline);
+        });
     ASSERT_FALSE(unsent);
     EXPECT_EQ(unsent.error().kind, AccessibilityError::Kind::timedOut);
+    ASSERT_EQ(::kill(static_cast<pid_t>(target->processIdentifier()), SIGCONT), 0);
+}
+
+// Looking for the focus can take several messages. They share one deadline: were each given
+// the whole of it, a hung application would hold up the caller for a multiple of that time.
+TEST_F(AtSpiAccessibilityTest, LookingForTheFocusOfAStoppedApplicationWaitsOnlyOnce)
+{
+    const auto target = TextTargetProcess::startQtTarget();
+    ASSERT_TRUE(target);
+    target->command(QStringLiteral("activate"));
+    target->command(QStringLiteral("focus line"));
+    const auto line = focusedWithRole(target->processIdentifier(), AccessibilityRole::text);
+    ASSERT_TRUE(line);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(target->processIdentifier()), SIGSTOP), 0);
+    const auto focused = endingByTheDeadline("the search", 1000ms, [&](QDeadlineTimer deadline) {
+        return accessibility.focusedElement(
+            AccessibilityElement::application(target->processIdentifier()), deadline);
+    });
+    EXPECT_FALSE(focused);
     ASSERT_EQ(::kill(static_cast<pid_t>(target->processIdentifier()), SIGCONT), 0);
 }
 
